Misspelt words in a module's XML description are silently swallowed. A true/false attribute written as "True" or "1", a pin direction written as "Out", or a graphicsApi value the reader does not recognise all load without a message, and the module simply behaves differently from what its author intended. Please show the usual error box for these cases, naming the library file, the element and its id, the attribute and the offending text. Each such attribute should be reported once. Missing or empty attributes stay silent, and what is read from the description must not change.

SetFlagIfTrue compares the attribute with "true" exactly and does nothing otherwise. That is a sound rule for setting bits, but it treats "false", a missing attribute and a typing error in the same way. An author who writes private="True" gets a pin without IO_PRIVATE and no hint of the reason. The comment above the comparison even states that "True" and "1" leave the word as it was.

Two other places have the same gap. The graphicsApi chain in the constructor has branches for the recognised values and for an empty value or "none", but no final else, so an unknown word falls through. In ReadPin, everything except "out" ends in the branch that assigns DR_IN, so direction="Out" quietly produces an input pin. The persistant attribute of a parameter is similar, because only "false" clears PARAMETER_PERSISTENT and "False" leaves the parameter persistent.

The results themselves should stay as they are. Accepting "True" as true would change what existing descriptions mean, and a description that loads today might then come out with different flags. I therefore only want to add a message: the bit stays unset, the pin stays an input, the graphics interface stays unset, and the parameter stays persistent. Reading continues after the box, as it does after other description problems.

One helper, ReportUnknownWord, can serve all of these places. It takes the library file name, the element, the attribute name and the text that was found, and it shows one message through ShowError. It prints the element's tag and the text of its id attribute, not a parsed number, because the same helper is used for the module element, whose ID is text. If the id attribute is missing, the quotes in the message are simply empty, which is still accurate.

LookupNamedValue already reports unknown words, so I considered using it here. It needs a table of names and values, and its error message has to be composed before every lookup, even when nothing is wrong. For some twenty true/false attributes that would mean a lot of formatting around a two-word vocabulary. Testing for "true", then for empty or "false", inside SetFlagIfTrue is shorter and keeps the rule in one place.

SetFlagIfTrue needs the file name for the message, so it gets one more parameter and its calls pass libraryFileName_, or the local copy named file in ReadPin. I could leave the calls alone by omitting the file name from the message. However, a box that only says "Pin id '3'" is of little use when several libraries are being read, since many modules will have a pin with that id. The extra argument is worth the wider change to the calls. The function lives in the unnamed namespace, so no other source file is affected by its signature.

The constructor needs some care because polyphonicSource is read twice, once for flags_ and once for processingFlags_. With reporting inside SetFlagIfTrue, polyphonicSource="yes" would then produce two identical boxes. I make SetFlagIfTrue return whether the attribute was "true", and the constructor uses that answer to OR kNoteSource into processingFlags_. The attribute is read once and both words receive the same bits as before. The order of the OR operations on processingFlags_ does not matter, because bits are only added.

Take a pin element with id="3" and private="True" in a library file called gain. Today SetFlagIfTrue compares "True" with "true", finds them different, and returns without setting IO_PRIVATE or showing anything. Under the new code IO_PRIVATE is still not set by this call, but a box says: ERROR. module XML file (gain): Pin id '3' unknown value 'True' for 'private'. With private="false" or private="" nothing is shown, as today.

Now take a pin with id="4", direction="Out" and a default of "1". Today record.direction becomes DR_IN and no message about the direction appears. Afterwards it still becomes DR_IN, and one box names the word 'Out' and the attribute 'direction'. The check for a default on an output pin still runs only in the "out" branch, so this pin does not trigger it. Both "in" and a missing direction remain silent.

Empty text needs explicit treatment because Attribute gives empty text for a missing attribute, and a missing attribute is the normal case. Each new check therefore tests IsEmpty first, or sits behind a branch that already covers it, as in the graphicsApi chain. I do not trim white space, so " true" is reported. That is right, because " true" does not set the bit today either. The comments about polyphonicSource being read twice, about graphicsApi and about the misspelt direction must be brought into line with the new behaviour.

The loader builds the type record and then calls ReadParameters and ReadSection on it, and neither the constructor nor those two functions changes its signature. The visible difference is additional message boxes for descriptions that contain such words. Some shipped descriptions may probably contain a stray "True" or "False", and they will now produce a box each time they are read. That is the purpose of the change, and they still load with the same flags.

Tests can install a message sink and read small descriptions. They should pin down that polyphonicSource="yes" gives exactly one message and sets neither flag word, and that "true" still sets both. For a pin, "True", "1" and "Out" should each give one message with the values unchanged, while "false", "in", an empty value and a missing attribute give none. A parameter with persistant="False" should stay persistent and be reported once, and an unknown graphicsApi should be reported without MI_NO_GRAPHICS being set.

@@ -49,18 +49,35 @@
     return vn::text::ParseLong32(Attribute(element, name).view());
 }
 
-// ORs the bit into the word when the attribute is exactly "true".
-void SetFlagIfTrue(std::u16string_view name, int32_t bit, const XmlNode& element, int32_t* flags)
-{
-    // The comparison is case-sensitive, so "True" or "1" leaves the word as it was. Bits are only
-    // added here, so several calls may target the same word in any order, and a later "false"
-    // takes nothing away.
-    if (Attribute(element, name) == u"true") *flags |= bit;
-}
-
 void ShowError(const CString& text)
 {
     vn::win::ShowMessageBox(text.view(), u"", vn::win::MB_OK | vn::win::MB_ICONERROR);
+}
+
+// Reports an attribute whose text is none of the words known for it. The id is shown as text,
+// because the ID of a module is not a number.
+void ReportUnknownWord(const CString& file, const XmlNode& element, std::u16string_view name, const CString& word)
+{
+    CString message;
+    message.Format(u"ERROR. module XML file (%s): %s id '%s' unknown value '%s' for '%s'.", file.GetString(),
+                   element.name.c_str(), Attribute(element, u"id").GetString(), word.GetString(),
+                   CString(name).GetString());
+    ShowError(message);
+}
+
+// ORs the bit into the word when the attribute is exactly "true", and returns whether it was.
+bool SetFlagIfTrue(std::u16string_view name, int32_t bit, const XmlNode& element, int32_t* flags, const CString& file)
+{
+    // The comparison is case-sensitive, so "True" or "1" leaves the word as it was and is reported.
+    // Bits are only added here, so several calls may target the same word in any order, and a later
+    // "false" takes nothing away.
+    const CString word = Attribute(element, name);
+    if (word == u"true") {
+        *flags |= bit;
+        return true;
+    }
+    if (!word.IsEmpty() && word != u"false") ReportUnknownWord(file, element, name, word);
+    return false;
 }
 
 // The default of an audio-rate pin: its value times ten in fixed point,
@@ -95,7 +112,7 @@
     groupText_ = Attribute(module, u"category");
     helpUrl_ = Attribute(module, u"helpUrl");
 
-    // An unrecognised graphicsApi value sets nothing: graphicsInterface_ keeps GRAPHICS_NONE, yet
+    // An unrecognised graphicsApi value is reported but sets nothing: graphicsInterface_ keeps GRAPHICS_NONE, yet
     // MI_NO_GRAPHICS is not added. Only a missing or empty value, or "none", declares the module
     // to be without graphics.
     const CString graphics = Attribute(module, u"graphicsApi");
@@ -105,15 +122,17 @@
         graphicsInterface_ = GRAPHICS_COMPOSITED;
     else if (graphics.IsEmpty() || graphics == u"none")
         flags_ |= MI_NO_GRAPHICS;
-
-    // polyphonicSource is read twice because it concerns two separate words: the type flags in
-    // flags_ here, and the flag word of the processing objects two lines below.
-    SetFlagIfTrue(u"polyphonicSource", MI_NOTE_SOURCE | MI_OWN_CONTAINER, module, &flags_);
-    SetFlagIfTrue(u"polyphonicAggregator", kBarrier, module, &processingFlags_);
-    SetFlagIfTrue(u"polyphonicSource", kNoteSource, module, &processingFlags_);
-    SetFlagIfTrue(u"polyphonic", kPolyphonic, module, &processingFlags_);
-    SetFlagIfTrue(u"cloned", kVoiceGenerator, module, &processingFlags_);
-    SetFlagIfTrue(u"voiceMonitorIgnore", kTakesVoices, module, &processingFlags_);
+    else
+        ReportUnknownWord(libraryFileName_, module, u"graphicsApi", graphics);
+
+    // polyphonicSource concerns two separate words: the type flags in flags_, and the flag word of
+    // the processing objects. It is read once, so that an unknown value is reported only once.
+    if (SetFlagIfTrue(u"polyphonicSource", MI_NOTE_SOURCE | MI_OWN_CONTAINER, module, &flags_, libraryFileName_))
+        processingFlags_ |= kNoteSource;
+    SetFlagIfTrue(u"polyphonicAggregator", kBarrier, module, &processingFlags_, libraryFileName_);
+    SetFlagIfTrue(u"polyphonic", kPolyphonic, module, &processingFlags_, libraryFileName_);
+    SetFlagIfTrue(u"cloned", kVoiceGenerator, module, &processingFlags_, libraryFileName_);
+    SetFlagIfTrue(u"voiceMonitorIgnore", kTakesVoices, module, &processingFlags_, libraryFileName_);
 
     documentFactory_ = GetDefaultDocumentFactories().second_generation;
 }
@@ -153,12 +172,16 @@
             // Persistence is the one flag that starts set. Only the exact text "false" clears it
             // further down; a missing attribute or other text leaves the parameter persistent.
             record->flags = PARAMETER_PERSISTENT;
-            SetFlagIfTrue(u"private", kParameterPrivate, *element, &record->flags);
-            SetFlagIfTrue(u"ignorePatchChange", kParameterIgnorePatchChange, *element, &record->flags);
-            SetFlagIfTrue(u"isFilename", kParameterFilename, *element, &record->flags);
-            SetFlagIfTrue(u"isPolyphonic", kParameterPolyphonic, *element, &record->flags);
-            SetFlagIfTrue(u"isPolyphonicGate", kParameterPolyphonicGate, *element, &record->flags);
-            if (Attribute(*element, u"persistant") == u"false") record->flags &= ~PARAMETER_PERSISTENT;
+            SetFlagIfTrue(u"private", kParameterPrivate, *element, &record->flags, libraryFileName_);
+            SetFlagIfTrue(u"ignorePatchChange", kParameterIgnorePatchChange, *element, &record->flags, libraryFileName_);
+            SetFlagIfTrue(u"isFilename", kParameterFilename, *element, &record->flags, libraryFileName_);
+            SetFlagIfTrue(u"isPolyphonic", kParameterPolyphonic, *element, &record->flags, libraryFileName_);
+            SetFlagIfTrue(u"isPolyphonicGate", kParameterPolyphonicGate, *element, &record->flags, libraryFileName_);
+            const CString persistent = Attribute(*element, u"persistant");
+            if (persistent == u"false")
+                record->flags &= ~PARAMETER_PERSISTENT;
+            else if (!persistent.IsEmpty() && persistent != u"true")
+                ReportUnknownWord(libraryFileName_, *element, u"persistant", persistent);
 
             if ((record->flags & kParameterPolyphonic) && !(record->flags & kParameterIgnorePatchChange)) {
                 message.Format(
@@ -236,24 +259,27 @@
             ShowError(message);
         }
     }
-    // Only "out" makes an output; a missing or misspelt direction gives an input pin.
-    if (Attribute(element, u"direction") == u"out") {
+    // Only "out" makes an output; a missing or misspelt direction gives an input pin, and a
+    // misspelt one is reported as well.
+    const CString direction = Attribute(element, u"direction");
+    if (direction == u"out") {
         record.direction = DR_OUT;
         if (!record.defaultText.IsEmpty()) ShowError(CString(u"module data: default not supported on output pin"));
     } else {
         record.direction = DR_IN;
-    }
-
-    SetFlagIfTrue(u"private", IO_PRIVATE, element, &record.flags);
-    SetFlagIfTrue(u"autoRename", IO_AUTO_RENAME, element, &record.flags);
-    SetFlagIfTrue(u"isFilename", IO_FILENAME, element, &record.flags);
-    SetFlagIfTrue(u"linearInput", IO_LINEAR_INPUT, element, &record.flags);
-    SetFlagIfTrue(u"ignorePatchChange", IO_IGNORE_PATCH_CHANGE, element, &record.flags);
-    SetFlagIfTrue(u"autoDuplicate", IO_AUTO_DUPLICATE, element, &record.flags);
-    SetFlagIfTrue(u"isMinimised", IO_MINIMISED, element, &record.flags);
-    SetFlagIfTrue(u"isPolyphonic", IO_POLYPHONIC, element, &record.flags);
-    SetFlagIfTrue(u"autoConfigureParameter", IO_AUTO_CONFIGURE_PARAMETER, element, &record.flags);
-    SetFlagIfTrue(u"noAutomation", IO_NO_AUTOMATION, element, &record.flags);
+        if (!direction.IsEmpty() && direction != u"in") ReportUnknownWord(file, element, u"direction", direction);
+    }
+
+    SetFlagIfTrue(u"private", IO_PRIVATE, element, &record.flags, file);
+    SetFlagIfTrue(u"autoRename", IO_AUTO_RENAME, element, &record.flags, file);
+    SetFlagIfTrue(u"isFilename", IO_FILENAME, element, &record.flags, file);
+    SetFlagIfTrue(u"linearInput", IO_LINEAR_INPUT, element, &record.flags, file);
+    SetFlagIfTrue(u"ignorePatchChange", IO_IGNORE_PATCH_CHANGE, element, &record.flags, file);
+    SetFlagIfTrue(u"autoDuplicate", IO_AUTO_DUPLICATE, element, &record.flags, file);
+    SetFlagIfTrue(u"isMinimised", IO_MINIMISED, element, &record.flags, file);
+    SetFlagIfTrue(u"isPolyphonic", IO_POLYPHONIC, element, &record.flags, file);
+    SetFlagIfTrue(u"autoConfigureParameter", IO_AUTO_CONFIGURE_PARAMETER, element, &record.flags, file);
+    SetFlagIfTrue(u"noAutomation", IO_NO_AUTOMATION, element, &record.flags, file);
 
     if (!Attribute(element, u"isParameter").IsEmpty()) ShowError(CString(u"'isParameter' not allowed in pin XML"));
     if (!Attribute(element, u"automation").IsEmpty()) ShowError(CString(u"'automation' not allowed in pin XML"));
